Hovering over a statement in the SQL Preview list shows nothing, so a statement wider than the list, or one spanning several lines, is hard to read there, and its line number is not given. Show a tooltip with the statement's 1-based line number and its text exactly as written, wrapped to a readable width. Very long statements should be cut off with an ellipsis so the tooltip stays manageable.

The role switch in the model answers the display text with m_lines[row] and Qt::CheckStateRole with the tick, and every other role falls through to default, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today they get nothing to show. The program counts lines from 1 when it executes or writes statements, so the line number is worth giving next to the text.

The model is the right place for this, because it holds both the text and the row, and a standard item view picks up the role without any code of its own. Returning m_lines[row] for the tooltip as well would be the shortest answer, but Qt does not word-wrap a plain-text tooltip, so a long statement on one line could stretch across the screen. Qt also guesses whether a tooltip is rich text, and SQL that happens to contain something like a tag could be taken for markup. I therefore build rich text deliberately: a bold line number, then a paragraph with white-space: pre-wrap, which keeps line breaks and indentation and still wraps.

Rich text means the statement has to be escaped. For line 2 holding SELECT 1 WHERE a < 2, the tooltip role gives an invalid QVariant now. Afterwards it gives a heading of Line 2 and a paragraph containing SELECT 1 WHERE a &lt; 2, which Qt displays with the original less-than sign. The statement must also be the last argument substituted. If it went in first, a %1 inside the SQL, as in LIKE '%1', could be replaced by the line number.

Generated statements can be very long, so I limit the shown text to 1000 characters. The cut comes before the escaping, which keeps an entity such as &lt; from being split and bounds the work for a huge statement. A statement of exactly 1000 characters is shown whole, while one of 1001 shows its first 1000 followed by an ellipsis. QString counts UTF-16 units, so the limit can fall inside a surrogate pair. In that case I drop the lone high surrogate and show 999 units before the ellipsis. An empty statement still gets its line number above an empty paragraph.

The display and check-state answers stay as they are, and roles other than the tooltip still reach default. The tooltip is computed from the current text on each request, so it needs no stored copy. Whether setLineText should also announce the tooltip role does not matter much, since a view asks afresh on each hover. A test should pin down the line number, the escaping of a less-than sign, a statement containing %1, and the lengths 1000 and 1001, with one case that has a surrogate pair across the limit.

@@ -5,6 +5,30 @@
  * and append() use reset and row-insert signals so that attached views follow.
  */
 #include "preview/StatementListModel.h"
+
+namespace {
+
+// The most UTF-16 units of a statement that its tooltip shows; a longer statement is cut there.
+constexpr int maxToolTipLength = 1000;
+
+// The tooltip is rich text because Qt does not wrap a plain one, however long its lines are.
+QString toolTipText(int line, const QString& statement)
+{
+    // Cutting before escaping keeps entities such as &lt; whole.
+    QString shown = statement.left(maxToolTipLength);
+    if (statement.size() > maxToolTipLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The statement goes in last, so that a "%1" within it is left alone.
+    return QStringLiteral("<b>Line %1</b><p style='white-space: pre-wrap'>%2</p>")
+        .arg(line)
+        .arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 std::size_t StatementListModel::checkedRow(int line) const
 {
@@ -140,6 +164,8 @@
         return m_lines[row];
     case Qt::CheckStateRole:
         return m_checked[row] ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipText(rowToLine(int(row)), m_lines[row]);
     default:
         return {};
     }
